A page can end its answer before its output ends, by calling fastcgi_finish_request(). The gateway unit tests cover answers that end with PHP's output or with the page's Content-Length, but not this third way, so a mistake there would cut or delay answers unnoticed.

Please cover it. The tests should show when a page's call counts and when it does not, and that the response is the same as when the same output simply ends. They should also show that the token marking such an end reaches the dispatcher when the call has one, and that no such variable is sent otherwise.

PhpAnswer has three ways to know that an answer is finished: the output ends, the body reaches the declared Content-Length, or the page says so through endHere(). The table loop for PhpAnswer takes only the first way. It feeds c.output, either a byte at a time or in one piece, and then goes straight to finish(). No test calls endHere(), so the rule behind it rests on its header comment alone.

That rule has details that are easy to break. endHere() copies inBody_ into endedByPage_ and returns whole(), and whole() also requires malformed_ to be empty. A call inside the header block must therefore be refused, and it must leave nothing behind that ends the answer later. If someone simplified the assignment to a plain true, a call made too early would end the answer as soon as the blank line arrived, with the body cut at whatever that piece contained.

For the contents of the response I prefer to reuse the table rather than write new expected values. Each case already states status, body, location, content type and headers, and an answer ended by the page should give the same values when the same bytes were fed. So the loop gets a third run, which feeds the output whole and calls endHere() before finish(). I leave out the combination of byte-wise feeding and an early end, because the way the bytes arrived is already settled by the time endHere() is called. The trace text has to name the new run, or a failure there would look like one in the plain run.

The table run ignores what endHere() returns, because the right result differs between cases. Output that stopped inside the headers is refused, as is output that is no answer at all, yet finish() must still produce the expected response for both. The return value therefore belongs in a test of its own, where each step can be checked in order.

Take the input "Content-Type: text/plain\r\n", then "\r\nhel". After the first piece inBody_ is still false, so endHere() gives false and endedByPage_ stays false. After the second piece the body holds three bytes and no length was declared, so whole() is false until endHere() is called again, which gives true. finish() then has to deliver "hel". Under the present loop the same bytes would only show what happens when the output ends, and these intermediate answers would go unchecked.

Two more inputs belong in that test. With "Content-Length: 9\r\n\r\nhel" the three bytes fall short of the nine declared, so whole() is false, but the page's own word outweighs the length and endHere() gives true. A header block of more than 70 KiB without a blank line passes kMaxHeaderBytes, which is 64 KiB, so there is no answer to end and endHere() must give false. I do not check what happens to bytes fed after a successful endHere(), because the class comment does not spell that out for this call.

The other half of the feature is the token. PageCall::answerEnd goes to the dispatcher as PAGEWICK_ANSWER_END, and the dispatcher probably writes it into the line that marks the early end. If the variable were lost, endHere() would probably never be called in practice, however correct it is. A small CgiParameters test collects the values sent under kDispatcherAnswerEnd. It expects none while answerEnd is empty, and exactly one, equal to the token, once it is set to "end-7f3a". Collecting into a vector rather than looking up the first match means that a variable sent twice fails as well.

I keep this apart from the test that compares the whole variable map, since that one describes a request without an early end and should keep doing so. Only tests change, and the existing runs and expectations stay as they are. No new include is needed: std::pair, std::string and std::vector are already used throughout, and kDispatcherAnswerEnd is declared next to PageCall. The comment above the loop does have to change, because it speaks of two ways of feeding and there are now three runs.

@@ -241,8 +241,9 @@
       {"a length that is no number", "Content-Length: 2x\r\n\r\nabcd", "h", 200, "abcd"},
   };
   for (const auto& c : cases) {
-    // Fed a byte at a time, and whole: the blank line may straddle any two pieces.
-    for (const bool byteWise : {false, true}) {
+    // Fed whole, and a byte at a time: the blank line may straddle any two pieces. Then whole again
+    // with the page ending its answer itself, which must give the same as the output's end.
+    for (const auto& [byteWise, ended] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
       // A fresh object for each run, since feed() adds to what it has already gathered.
       PhpAnswer answer;
       if (byteWise) {
@@ -252,11 +253,13 @@
       } else {
         answer.feed(c.output);
       }
+      // What it returns differs from case to case and is checked in a test of its own.
+      if (ended) answer.endHere();
       http::Response response;
       // Called even where the output stopped inside the headers: the status and the header lines
       // gathered until then still count, as the 404 with X-A shows.
       answer.finish(c.host, response);
-      SCOPED_TRACE(c.name + (byteWise ? " (byte-wise)" : ""));
+      SCOPED_TRACE(c.name + (byteWise ? " (byte-wise)" : "") + (ended ? " (ended by the page)" : ""));
       EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(response.contentText, c.body);
       EXPECT_EQ(response.location, c.location);
@@ -326,6 +329,31 @@
   EXPECT_FALSE(untold.whole());
 }
 
+// A page that calls fastcgi_finish_request() ends its answer before its output ends.
+TEST(PhpAnswer, EndsWhereThePageSaysSoOnceItsHeadersHaveCome) {
+  // Inside the headers there is no answer to end yet. The refused call leaves nothing behind, so
+  // the body that follows is not whole until the page says so again.
+  PhpAnswer early;
+  early.feed("Content-Type: text/plain\r\n");
+  EXPECT_FALSE(early.endHere());
+  early.feed("\r\nhel");
+  EXPECT_FALSE(early.whole());
+  EXPECT_TRUE(early.endHere());
+  EXPECT_TRUE(early.whole());
+  http::Response response;
+  early.finish("h", response);
+  EXPECT_EQ(response.contentText, "hel");
+  // The page's word counts even where its body falls short of the length it gave.
+  PhpAnswer shortened;
+  shortened.feed("Content-Length: 9\r\n\r\nhel");
+  EXPECT_FALSE(shortened.whole());
+  EXPECT_TRUE(shortened.endHere());
+  // A header block past its bound is no answer, so there is none to end.
+  PhpAnswer malformed;
+  malformed.feed("X: " + std::string(70 * 1024, 'x'));
+  EXPECT_FALSE(malformed.endHere());
+}
+
 TEST(PhpAnswer, ABodyPastTheMemoryBoundGoesThroughAnUnlinkedFile) {
   // Up to 16 bytes stay in memory and 1,000 are the most that is taken at all. The first piece
   // brings 10 bytes of body, the second makes 20 and so moves them to the file.
@@ -390,6 +418,23 @@
   const auto merged = std::find_if(params.begin(), params.end(), [](const auto& p) { return p.first == "HTTP_X_H7"; });
   ASSERT_NE(merged, params.end());
   EXPECT_EQ(merged->second, "v, again");
+}
+
+TEST(CgiParameters, CarryTheTokenOfAnEarlyEndWhenThereIsOne) {
+  http::Request request;
+  request.method = "GET";
+  PageCall call{"/c.php", "/r", "ARG", "/a.php", ""};
+  // Every value sent under the name, so that a variable given twice shows.
+  auto tokens = [&] {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : cgiParameters(request, {"127.0.0.2", 40000}, {"127.0.0.1", 80}, call)) {
+      if (name == kDispatcherAnswerEnd) found.push_back(value);
+    }
+    return found;
+  };
+  EXPECT_TRUE(tokens().empty());
+  call.answerEnd = "end-7f3a";
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"end-7f3a"}));
 }
 
 TEST(CgiParameters, CarryTheRequestAsCgiDescribesIt) {
